The route table and the cap sizes rest on rules that are stated only in comments. A Read row must run again on a resend, a growing cap belongs to the one record it is sized for, and the byte figures are worked out by hand. Named requests that have no row are not recorded, so a forgotten one looks just like a deliberate omission.

Please have the build refuse a table or cap figures that break these rules, and make the requests left out explicit. What the server answers at run time, including every cap in bytes, must stay the same.

The table ties a request to five properties by position, and the compiler checks only that each value has the right type. Everything else the table relies on is prose. The comment on Read says that each Read row also has RunsAgain, and the comment on Write says that each StoredReply row is Write. Both are true today, but only because someone kept them true by hand.

The opening comment claims that the file ties each request but the login to its properties. That is not accurate. The protocol's list also names numbers such as CreatePlayer, PushSetting, ShopItemConditionChecking and PlayerThirdPartyLogin, and none of them has a row. The omission is harmless if it is meant, but nothing in the file says that it is. If someone adds a number to the protocol and forgets the row, the result looks exactly like these deliberate gaps and compiles without complaint.

Two concrete slips show the need. Suppose the row for PlayerUnlockNewStory, number 901, is lost in a merge: under the present lines the file still compiles, and the loss surfaces only when a client sends 901. Suppose instead that UseDiamond, number 802, is given Read while it keeps StoredReply: that compiles too, although the two columns contradict each other. Both faults are fully decided by constant data, so the compiler is able to find them.

kRoutes is already constexpr, which makes static_assert the natural tool. A start-up check would find the same faults later and would need a way to report them. A unit test would work, but it would sit apart from the rows, and the rules would still be written in two places. Merging the kind and resend columns into one would make the contradiction impossible to write, but RouteRule is declared in the header, and the request handler probably reads both fields.

For completeness I want one check to cover a missing row, a doubled row and a stale exclusion. GAME_API_REQUEST_FUNCS is meant to be expanded by whoever needs the list, so I expand it into an array of every named request. A second array, kWithoutRow, names the requests that deliberately have no row. Each named request must then occur exactly once across kRoutes and kWithoutRow together. A count of zero means that it was forgotten, and a count of two means that it is doubled or both routed and excluded.

I compared the protocol's list with the rows to fill kWithoutRow, and it comes to eighteen names, from Unknown to NewVersion_Login. The comment there should claim little: the login runs before any session exists, and the others are numbers that no route function answers. There is a deliberate cost. Adding a name to the protocol header now stops this file from compiling until the name gets a row or an entry in kWithoutRow. That is the moment when the decision should be made.

A bare boolean would tell the maintainer that something is wrong somewhere in a long table. I prefer each check to return the number of the first faulty request, or a value that means no fault. Compilers commonly show both sides of a failed integer comparison, so the number appears beside the message. With the row for 901 gone, the completeness check returns 901; with 802 marked Read and StoredReply, the second check returns 802.

The value for no fault needs care. Zero is tempting because no named request uses it, but a row left as empty braces is value-initialised, so its request is 0. A check that returned 0 for that row would report success. I therefore use -1. That same empty row has a null function pointer, so the check for a missing function catches it and returns 0, which differs from -1. A row that merely omits its last field is caught in the same way.

The growing caps deserve a check as well. The comment above the size constants says that the favourability record is request 1000 and the chosen-answer record is request 1201, and the entry sizes are built for those two texts. Giving Favourability to another request would produce a cap with no relation to its parameters, and giving Short to UpdateFavorabilityRecord would hold a growing record to 512 bytes. The check compares both directions, so a growing cap in the wrong row and a missing one in the right row both fail.

The cap arithmetic has the same weakness as the table. kFavourabilityPair contains a literal 11, kChoiceEntry repeats it and uses a 12 derived from it, and the comments carry the results 21 and 61. I derive the longest number once from std::numeric_limits. digits10 is 9 for a 32-bit integer, the longest value has ten digits, and the sign adds one more, so adding 2 gives 11. The totals then stand in static_assert instead of in prose, and the four answers get a name.

The functions that walk the stories cannot take part in these checks as they are. choicesCap uses a std::map, which is not usable in a constant expression here, and both functions take a vector of stories. Only the final formula matters for the figures, so I move each formula into a small constexpr function of the branch count and let the walking functions call it. How the branches are counted does not change.

The figures confirm that nothing moves. For stories of 3 and 10 branches, the present return expression gives 32 + 10 * 684, which is 6872, and favourabilityBytes(10) gives 6872 as well. For a fullest chapter of 2 branches, both forms give 3936. With no branches both give 32, and paramCapBytes raises that to 512. One branch gives 716 for favourability and 1984 for choices, so the floor matters only when there are no branches, and that claim can be asserted too.

At run time there is no difference for callers. routeTable returns the same rows in the same order, and paramCapBytes returns the same bytes for the same rules. The new arrays and check functions are used only in constant expressions. The opening comment and the two comments on Read and Write have to change with this, because they describe as habits what is now enforced, and the claim about every request but the login has to go.

Most of the testing is the compilation itself. It is worth breaking the table deliberately once: remove a row, double one, turn a StoredReply row into Read, drop a function, and move a growing cap, and then see each assertion fail with the expected number. A runtime test of paramCapBytes is still useful for the part that stays dynamic. It should pin 512 for rules without stories, 6872 for the 3 and 10 branch case, and 3936 for branch ids 11, 12 and 21.

@@ -1,7 +1,9 @@
 /*
- * Ties each request but the login to its transaction kind, session check, resend behaviour,
- * parameter cap and the function that runs it, and turns a cap class into bytes. The table is
- * constant data handed out as a view, so a new request needs just a new row. Two cap classes are
+ * Ties each request that a route function answers to its transaction kind, session check, resend
+ * behaviour, parameter cap and that function, and turns a cap class into bytes. The table is
+ * constant data handed out as a view, so a new request needs just a new row; the named requests
+ * without one stand in a list of their own. The rules that the rows and the cap sizes must keep
+ * are checked while this file compiles, so breaking one stops the build. Two cap classes are
  * fixed, while the favourability and choices classes are worked out from the stories in the rules
  * each time they are asked for. Rows are filled by position, in the field order of RouteRule, so
  * reordering that struct means reordering every row.
@@ -9,8 +11,11 @@
 #include "server/routes/RouteTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
+#include "net/protocol/APIRequestFunc.h"
 #include "server/routes/Routes.h"
 
 namespace server {
@@ -23,13 +28,13 @@
 using enum ParamCap;
 // Short names for the table's kind column. Read suits a rule that changes nothing, whatever its
 // request is called: UpdatePlayerTurntableRecord is Read because its function answers empty
-// without touching the database. Each Read row also has RunsAgain, as there is no change that a
-// resend could repeat.
+// without touching the database. A Read row must have RunsAgain, as there is no change that a
+// resend could repeat; firstReadWithStoredReply below holds the table to that.
 constexpr auto Read = Transaction::Kind::Read;
 // Write is needed wherever a rule may change rows, even under a request named as a query.
 // GetPlayerDailyFreeKeyRecord may refill the key before it answers, and CheckPlayerPayDraws hands
-// out waiting packs, so both are Write. Each StoredReply row is Write as well, since those move a
-// balance or unlock something once.
+// out waiting packs, so both are Write. A StoredReply row must be Write as well, since it moves a
+// balance or unlocks something once; the same check covers it.
 constexpr auto Write = Transaction::Kind::Write;
 
 // clang-format off
@@ -113,6 +118,83 @@
 };
 // clang-format on
 
+// The named requests that have no row on purpose. The login runs before any session exists, and
+// the others are protocol numbers that no route function answers. A request that gets a row must
+// leave this list.
+constexpr APIRequestFunc kWithoutRow[] = {
+    Unknown,
+    Get_Config_Server,
+    Get_Config_FuncOnOff,
+    CreatePlayer,
+    Login,
+    Recover,
+    ReGenPassword,
+    BindSdkAc,
+    GetIdFromSdk,
+    SetPassword,
+    PushSetting,
+    GetSetting,
+    UpdateLastLoginVersion,
+    GetPlayer_Strength,
+    SpellPlayer_Strength,
+    ShopItemConditionChecking,
+    PlayerThirdPartyLogin,
+    NewVersion_Login,
+};
+
+// Every name of the protocol's list, so that a request added there reaches the first check below.
+constexpr APIRequestFunc kNamedRequests[] = {
+#define GAME_ROUTE_REQUEST_ENTRY(name, number) APIRequestFunc::name,
+    GAME_API_REQUEST_FUNCS(GAME_ROUTE_REQUEST_ENTRY)
+#undef GAME_ROUTE_REQUEST_ENTRY
+};
+
+// Each check answers with the number of the first request at fault, which the compiler can then
+// show, or with kNoFault. That is not 0, because a row left empty has 0 as its request.
+constexpr std::int32_t kNoFault = -1;
+constexpr std::int32_t numberOf(APIRequestFunc request) { return static_cast<std::int32_t>(request); }
+
+// Finds a forgotten request, a doubled one, and one that is both routed and left out.
+constexpr std::int32_t firstNotExactlyOnce() {
+    for (const auto request : kNamedRequests) {
+        const auto rows = std::ranges::count(kRoutes, request, &RouteRule::request);
+        if (rows + std::ranges::count(kWithoutRow, request) != 1) return numberOf(request);
+    }
+    return kNoFault;
+}
+
+constexpr std::int32_t firstReadWithStoredReply() {
+    for (const auto& rule : kRoutes) {
+        if (rule.kind == Read && rule.resend == StoredReply) return numberOf(rule.request);
+    }
+    return kNoFault;
+}
+
+// A row that is cut short still compiles, with a null function in its last field.
+constexpr std::int32_t firstWithoutFunction() {
+    for (const auto& rule : kRoutes) {
+        if (rule.run == nullptr) return numberOf(rule.request);
+    }
+    return kNoFault;
+}
+
+// Each growing cap is sized for the text of one record, so it fits the request that sets that
+// record and no other.
+constexpr std::int32_t firstMisplacedGrowingCap() {
+    for (const auto& rule : kRoutes) {
+        if ((rule.cap == Favourability) != (rule.request == UpdateFavorabilityRecord) ||
+            (rule.cap == Choices) != (rule.request == UpdateQuestionAnsCount)) {
+            return numberOf(rule.request);
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(firstNotExactlyOnce() == kNoFault, "a request needs one row or one place in kWithoutRow");
+static_assert(firstReadWithStoredReply() == kNoFault, "a StoredReply row must be Write");
+static_assert(firstWithoutFunction() == kNoFault, "a row names no function");
+static_assert(firstMisplacedGrowingCap() == kNoFault, "a growing cap is in the wrong row");
+
 constexpr std::size_t kShortCap = 512;
 // Twice the short cap and independent of the stories. The ParamCap comments in the header quote
 // both fixed sizes, so change them together.
@@ -122,27 +204,46 @@
 // adds an entry. Their caps leave each branch room for this many characters or questions, with
 // ids of up to eight characters and full 32-bit numbers, plus the story and chapter ids.
 constexpr std::size_t kCharactersPerBranch = 32;
-// Comes to 21: eight characters for the name, eleven for the longest 32-bit number with its sign
-// (-2147483648), and one for each of the two separators.
-constexpr std::size_t kFavourabilityPair = 8 + 1 + 11 + 1;  // name ";" points "_"
+// The length of -2147483648, the longest 32-bit number. digits10 is one less than the digits of
+// that number, and the sign takes one more.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::int32_t>::digits10 + 2;
+static_assert(kLongestNumber == 11);
+// Eight characters for the name, then the number, and one for each of the two separators.
+constexpr std::size_t kFavourabilityPair = 8 + 1 + kLongestNumber + 1;  // name ";" points "_"
+static_assert(kFavourabilityPair == 21);
 // Together with the entry size below, this gives each branch 32 * 61 = 1952 bytes in the choices
 // cap. A chapter averaging more questions per branch could outgrow the cap.
 constexpr std::size_t kQuestionsPerBranch = 32;
-// Comes to 61: eleven for the part number and one for the percent sign, then 48 for the answers
-// and one for the closing semicolon. Each answer takes 12, an eleven-character number and one
-// separator. Allowing a fifth answer would add another 12.
-constexpr std::size_t kChoiceEntry = 11 + 1 + 4 * 12 + 1;  // part "%" up to four answers ";"
+constexpr std::size_t kAnswersPerQuestion = 4;
+// The part number and a percent sign, then the answers, each a number and one separator, and the
+// closing semicolon. Allowing a fifth answer would add another 12.
+constexpr std::size_t kChoiceEntry =
+    kLongestNumber + 1 + kAnswersPerQuestion * (kLongestNumber + 1) + 1;
+static_assert(kChoiceEntry == 61);
 // Added once per record, not per branch. With no branches at all it is the whole computed size,
 // which paramCapBytes then lifts to the short cap.
 constexpr std::size_t kRecordHead = 32;                    // ids and separators before the record
 
-// Sizes the record for the story with the most branches, not for the sum of all stories. Each
-// branch costs 12 + 32 * 21 = 684 bytes, so stories of 3 and 10 branches give 32 + 10 * 684 =
-// 6872. An empty list of stories gives 32.
+// The size of each growing record for a number of branches, kept apart from the walk through the
+// stories so that the figures can be checked while this file compiles.
+constexpr std::size_t favourabilityBytes(std::size_t branches) {
+    return kRecordHead + branches * (12 + kCharactersPerBranch * kFavourabilityPair);
+}
+constexpr std::size_t choicesBytes(std::size_t branches) {
+    return kRecordHead + branches * kQuestionsPerBranch * kChoiceEntry;
+}
+static_assert(favourabilityBytes(10) == 6872);
+static_assert(choicesBytes(2) == 3936);
+// Only a record without branches stays below the short cap.
+static_assert(favourabilityBytes(0) < kShortCap && favourabilityBytes(1) > kShortCap);
+static_assert(choicesBytes(0) < kShortCap && choicesBytes(1) > kShortCap);
+
+// Sizes the record for the story with the most branches, not for the sum of all stories, so
+// stories of 3 and 10 branches give the size for 10. An empty list of stories gives the head alone.
 std::size_t favourabilityCap(const std::vector<StoryRule>& stories) {
     std::size_t branches = 0;
     for (const auto& story : stories) branches = std::max(branches, story.branches.size());
-    return kRecordHead + branches * (12 + kCharactersPerBranch * kFavourabilityPair);
+    return favourabilityBytes(branches);
 }
 
 // Sizes the record for the fullest single chapter of any story, since this record grows per
@@ -160,7 +261,7 @@
         // here saves a second pass over the map.
         for (const auto& b : story.branches) branches = std::max(branches, ++perChapter[b.id / 10]);
     }
-    return kRecordHead + branches * kQuestionsPerBranch * kChoiceEntry;
+    return choicesBytes(branches);
 }
 
 }  // namespace
@@ -175,8 +276,8 @@
     switch (cap) {
         case ParamCap::Short: return kShortCap;
         case ParamCap::Outside: return kOutsideCap;
-        // The short cap acts as a floor here: without branches the computed size is just 32 bytes,
-        // while a single branch already gives 716 and passes 512.
+        // The short cap acts as a floor here. It matters only for rules without branches, as the
+        // checks after choicesBytes make sure.
         case ParamCap::Favourability: return std::max(kShortCap, favourabilityCap(rules.stories));
         case ParamCap::Choices: return std::max(kShortCap, choicesCap(rules.stories));
     }
